The console key tests for Alt-X and Ctrl-C each spell out the same three checks: the main screen stays, the line settings are restored and the cursor is visible. State that shared expectation once, so that the two tests cannot drift apart, and keep every check.

The Alt-X and Ctrl-C tests both end a run from the main screen and then check the same three things in the same order. `shows_main_screen` must still hold, `same_line_settings` must find the current settings equal to the initial ones, and the cursor must be visible. The two copies already differ slightly: the Alt-X one explains a failed screen check with "the last screen stays", while the Ctrl-C one gives no explanation. A later check on the restored terminal could easily reach one test and miss the other.

I put the three checks into one function in front of the Alt-X test and call it from both tests. What differs between the two ends stays where it is: the exit line, its colour and the cursor at row 26, column 1 for Alt-X, and the blank row 25 for Ctrl-C. Folding those in as well would need parameters and would hide the very thing that separates the tests. Merging both tests into one table has the same drawback.

The checks stay `EXPECT_TRUE`, so a failure in the function does not stop the ones after it, and the caller continues just as it does now. An `ASSERT_TRUE` there would only return from the function and not from the test, so the expecting form is also the safer one. The function takes a `const Session&`, which is enough because `line_settings`, `initial_line_settings` and `screen` are all const members. A failure is now reported at a line inside the function, so the test name and the trace of the encoding, which the callers probably set, have to tell the cases apart.

Suppose the screen is blank after Ctrl-C. Today the failure shows only the expression `shows_main_screen(s)`, and afterwards it also says "the last screen stays". Suppose instead that Alt-X leaves the cursor hidden. The visibility check fails both today and afterwards, and the checks for row 26 and column 1 still run. No new case is needed, since the existing two tests exercise the function.

@@ -117,6 +117,14 @@
     s.send("\x1b[15~");
     ASSERT_TRUE(s.wait_for([&] { return value_after(s, intake_field.row, intake) == "48.0"; }));
   }
+}
+
+// What an end from the main screen leaves behind, whichever key gave it: the page still shown, the
+// line settings as they were before the program started, and a visible cursor.
+void expect_page_kept_and_terminal_restored(const Session& s) {
+  EXPECT_TRUE(shows_main_screen(s)) << "the last screen stays";
+  EXPECT_TRUE(same_line_settings(s.line_settings(), s.initial_line_settings()));
+  EXPECT_TRUE(s.screen().is_cursor_visible());
 }
 
 TEST(ConsoleKeys, AltXLeavesTheExitLineAndRestoresTheTerminal) {
@@ -147,9 +155,7 @@
     // 80-column row.
     EXPECT_EQ(s.text(25, 56, 24), "CORVALE simulator4-28-94");
     EXPECT_EQ(s.cell(25, 1).fg_index, 10) << "light green";
-    EXPECT_TRUE(shows_main_screen(s)) << "the last screen stays";
-    EXPECT_TRUE(same_line_settings(s.line_settings(), s.initial_line_settings()));
-    EXPECT_TRUE(s.screen().is_cursor_visible());
+    expect_page_kept_and_terminal_restored(s);
     EXPECT_EQ(s.screen().cursor_row(), 26);
     EXPECT_EQ(s.screen().cursor_col(), 1);
   }
@@ -192,9 +198,7 @@
     // Row 25 is where Alt-X leaves its exit line on a screen of this height, so a blank row shows
     // that none was written.
     EXPECT_EQ(s.row_text(25), std::string(80, ' '));
-    EXPECT_TRUE(shows_main_screen(s));
-    EXPECT_TRUE(same_line_settings(s.line_settings(), s.initial_line_settings()));
-    EXPECT_TRUE(s.screen().is_cursor_visible());
+    expect_page_kept_and_terminal_restored(s);
   }
 }
 
